Every reader in the core reads file spells its core operation twice: once as the text that a failure is logged under, and once as the call itself. Nothing ties the two together. A reader copied from its neighbour with only the call changed still compiles, then logs its failures under the wrong operation and shares that operation's single log line, so one of the two failures is never reported. Each operation should be written once per reader, with the log name and the call both following from it. Results, defaults and log names must stay exactly as they are.

Each reader passes `readOr` a string literal that names the read and a lambda that calls a member of `KalvenorImpl`. In `isDisableAb`, the literal is `"isDisableAb"` and the lambda calls `bind.isDisableAb()`. The operation is therefore written twice, and the compiler checks only the call. All the pairs agree today, so no reader logs a wrong name now. The weakness is that this agreement rests on careful typing alone, across sixteen readers that look almost the same.

A mismatch would cost more than a misleading word in the log. The comment at the top says that the name is also the key that limits logging, and that two reads sharing one name share one log line. Suppose a new flag reader is copied from `isDisableAb` and only its lambda is changed. It compiles and returns the right answer, but when both reads fail, whichever fails second leaves no line at all.

So I want one token per reader to produce both the name and the call. C++ offers no way to get the text of a member function's name from the function itself, which leaves the preprocessor. I keep the macro as small as I can: `KV_NAMED_CALL(method)` builds a `NamedCall` holding `QStringLiteral(#method)` and a lambda that calls `bind.method`. Everything else is ordinary template code that can be read and stepped through.

I considered passing pointers to members instead, such as `&KalvenorImpl::isDisableAb`. That would still need the literal beside it, so it would not solve the problem. It would also break for any member that is overloaded or has default arguments, and I would have to check that for each operation in the generated bridge. The lambda in the macro makes a normal call expression, so overload resolution and default arguments work as they do in the present lambdas.

Another idea is to take the name from the error, since a `BindingError` carries the operation that failed. That does not cover every failure: the operation may be empty, errors of other types have none, and a window without a core raises no error at all. The name has to be known before the call is made, so it belongs with the reader.

The readers fall into three shapes, and each gets one helper. `readPlain` serves the operations without arguments, which are the build flags, `isInstalled` and `doubleClickTime`. `readKeyed` serves those that take an option key, including `optionFixed`, whose fallback is `false` instead of an empty string. `readPeerKeyed` serves the two that take a peer id and a key. All three still go through `readOr`, so the handling of a missing core and of exceptions stays in one place.

The log names must not change, because anything that compares log lines would notice. Today `localOption` with the key `theme` joins `"mainGetLocalOption "`, which ends in a space, with the key, and gets `mainGetLocalOption theme`. In the new code `operation.name` is `mainGetLocalOption` without the space, and `readKeyed` adds `u' '` and then the key. The result is the same `mainGetLocalOption theme`. An empty key gives the operation followed by one space in both forms.

The peer readers need care, because their name leaves out the peer id on purpose. `peerOptionSync` for the key `alias` is named `mainGetPeerOptionSync alias` whichever peer is asked, so a key that fails for several peers is logged once. The tab bar reads `alias` in this way for a peer id. `readPeerKeyed` passes both `peerId` and `key` to the core but builds the name from the key only. The comment that explains this sits in `peerOptionSync` today although it applies equally to `peerQueltOptionSync`, so the shared helper is a better home for it.

The order of the two strings matters as well. `peerId` and `key` are both `QString`, so swapping them would compile silently. The present lambdas call `bind.mainGetPeerOptionSync(peerId, key)`, and `readPeerKeyed` keeps that order in its parameters and in its call. With one helper, the order is decided in one place for both peer readers.

`doubleClickTime` is the only reader that converts the core's answer, with `int(bind.getDoubleClickTime())`. The fallback 500 makes the result type `int`. In `readPlain` I apply `static_cast<T>` to the answer, which is the same conversion for this reader. For the flags it casts to `bool`, the type their fallback `false` already gives to `readOr`. A failed read still returns 500 here and `false` for a flag.

Lifetimes do not become harder. The helper's lambda captures `operation` and the arguments by reference, and `readOr` calls it before returning, which is the reasoning the comment in `localOption` gives today. The `NamedCall` is a temporary in the reader's return statement, so it lives until the helper has returned. The lambda stored inside it captures nothing.

`NamedCall` is a plain aggregate, so I add a deduction guide to let the macro write `NamedCall{...}` without naming the lambda's type. C++17 needs that guide for an aggregate. The lambda takes `const auto &...arguments`, so one macro covers zero, one and two arguments, and a `const QString &` reaches the core as the same kind of expression as the captured `key` does now. I undefine the macro after the last reader, because it has no use beyond these functions.

No signature changes, so callers compile and behave as before. For example, the file manager page still assigns an `int` from `doubleClickTime`, and `home_page.cpp` still compares the string from `buildinOption` with `Y`. The opening comment does need new wording, because the readers no longer hand `readOr` the name and the lambda themselves. A future reader then needs its signature and one return statement, with the operation written once.

A test should pin the names, because they are the part that the macro now produces. With a scope that has no core, each reader should return its default, and the captured log should contain the exact name, such as `mainGetLocalOption theme`, `mainGetPeerOptionSync alias` or plain `isIncomingOnly`. Asking `peerOptionSync` for the same key with two peer ids should leave a single line. If the tests can supply a bridge object, which I still have to check, a peer read should also confirm that the id arrives before the key.

@@ -1,5 +1,7 @@
 /*
- * Each reader here hands readOr a log name, a fallback and a lambda that asks the core, so a
+ * Each reader here names its core operation once, through KV_NAMED_CALL, and gives it with a
+ * fallback or a key to the helper of its shape: readPlain, readKeyed or readPeerKeyed. The helper
+ * hands readOr the log name, the fallback and a lambda that asks the core, so a
  * failed call yields the fallback instead of an exception. Failures come back through the two
  * logFailedRead overloads: the exception one settles the text, then the text one prints it unless
  * that name is already in the set kept in the window's registry. The name is therefore also the
@@ -22,6 +24,52 @@
 struct FailedReads {
     QSet<QString> logged;
 };
+
+// One operation of the core: its name, which starts the log name of a read, and the call of it.
+template <typename Call>
+struct NamedCall {
+    QString name;
+    Call call;
+};
+
+template <typename Call>
+NamedCall(QString, Call) -> NamedCall<Call>;
+
+// Makes the name and the call from one token, so a read cannot be logged under another operation
+// than the one it asks. Only the preprocessor can turn the name of a member into text.
+#define KV_NAMED_CALL(method)                                                                      \
+    NamedCall{QStringLiteral(#method), [](KalvenorImpl &bind, const auto &...arguments) {          \
+                  return bind.method(arguments...);                                                \
+              }}
+
+// The lambdas below may capture by reference because readOr calls them before returning.
+
+// Reads an operation without arguments; the operation alone names the read. The fallback sets the
+// result type, and the core's answer is converted to match.
+template <typename T, typename Call>
+T readPlain(WindowScope &context, const NamedCall<Call> &operation, T fallback)
+{
+    return readOr(context, operation.name, fallback,
+                  [&](KalvenorImpl &bind) { return static_cast<T>(operation.call(bind)); });
+}
+
+// Reads an operation that takes an option key; the operation and the key name the read.
+template <typename T, typename Call>
+T readKeyed(WindowScope &context, const NamedCall<Call> &operation, const QString &key, T fallback)
+{
+    return readOr(context, operation.name + u' ' + key, fallback,
+                  [&](KalvenorImpl &bind) { return operation.call(bind, key); });
+}
+
+// Reads an option of one peer. The name leaves out peerId, so the same key failing for several
+// peers is logged once, for the first of them.
+template <typename Call>
+QString readPeerKeyed(WindowScope &context, const NamedCall<Call> &operation,
+                      const QString &peerId, const QString &key)
+{
+    return readOr(context, operation.name + u' ' + key, QString(),
+                  [&](KalvenorImpl &bind) { return operation.call(bind, peerId, key); });
+}
 
 } // namespace
 
@@ -59,104 +107,86 @@
 
 QString localOption(WindowScope &context, const QString &key)
 {
-    // The lambda may capture key by reference because readOr calls it before returning.
-    return readOr(context, QStringLiteral("mainGetLocalOption ") + key, QString(),
-                  [&](KalvenorImpl &bind) { return bind.mainGetLocalOption(key); });
+    return readKeyed(context, KV_NAMED_CALL(mainGetLocalOption), key, QString());
 }
 
 QString optionSync(WindowScope &context, const QString &key)
 {
-    return readOr(context, QStringLiteral("mainGetOptionSync ") + key, QString(),
-                  [&](KalvenorImpl &bind) { return bind.mainGetOptionSync(key); });
+    return readKeyed(context, KV_NAMED_CALL(mainGetOptionSync), key, QString());
 }
 
 QString buildinOption(WindowScope &context, const QString &key)
 {
-    return readOr(context, QStringLiteral("mainGetBuildinOption ") + key, QString(),
-                  [&](KalvenorImpl &bind) { return bind.mainGetBuildinOption(key); });
+    return readKeyed(context, KV_NAMED_CALL(mainGetBuildinOption), key, QString());
 }
 
 QString localQueltOption(WindowScope &context, const QString &key)
 {
-    return readOr(context, QStringLiteral("getLocalQueltOption ") + key, QString(),
-                  [&](KalvenorImpl &bind) { return bind.getLocalQueltOption(key); });
+    return readKeyed(context, KV_NAMED_CALL(getLocalQueltOption), key, QString());
 }
 
 QString userDefaultOption(WindowScope &context, const QString &key)
 {
-    return readOr(context, QStringLiteral("mainGetUserDefaultOption ") + key, QString(),
-                  [&](KalvenorImpl &bind) { return bind.mainGetUserDefaultOption(key); });
+    return readKeyed(context, KV_NAMED_CALL(mainGetUserDefaultOption), key, QString());
 }
 
 QString peerOptionSync(WindowScope &context, const QString &peerId, const QString &key)
 {
-    // The name leaves out peerId, so the same key failing for several peers is logged once, for
-    // the first of them.
-    return readOr(context, QStringLiteral("mainGetPeerOptionSync ") + key, QString(),
-                  [&](KalvenorImpl &bind) { return bind.mainGetPeerOptionSync(peerId, key); });
+    return readPeerKeyed(context, KV_NAMED_CALL(mainGetPeerOptionSync), peerId, key);
 }
 
 QString peerQueltOptionSync(WindowScope &context, const QString &peerId, const QString &key)
 {
-    return readOr(context, QStringLiteral("mainGetPeerQueltOptionSync ") + key, QString(),
-                  [&](KalvenorImpl &bind) { return bind.mainGetPeerQueltOptionSync(peerId, key); });
+    return readPeerKeyed(context, KV_NAMED_CALL(mainGetPeerQueltOptionSync), peerId, key);
 }
 
 bool optionFixed(WindowScope &context, const QString &key)
 {
     // A failed read looks the same to the caller as an option that is not fixed.
-    return readOr(context, QStringLiteral("mainIsOptionFixed ") + key, false,
-                  [&](KalvenorImpl &bind) { return bind.mainIsOptionFixed(key); });
+    return readKeyed(context, KV_NAMED_CALL(mainIsOptionFixed), key, false);
 }
 
 bool isIncomingOnly(WindowScope &context)
 {
-    return readOr(context, QStringLiteral("isIncomingOnly"), false,
-                  [](KalvenorImpl &bind) { return bind.isIncomingOnly(); });
+    return readPlain(context, KV_NAMED_CALL(isIncomingOnly), false);
 }
 
 bool isOutgoingOnly(WindowScope &context)
 {
-    return readOr(context, QStringLiteral("isOutgoingOnly"), false,
-                  [](KalvenorImpl &bind) { return bind.isOutgoingOnly(); });
+    return readPlain(context, KV_NAMED_CALL(isOutgoingOnly), false);
 }
 
 bool isDisableSettings(WindowScope &context)
 {
-    return readOr(context, QStringLiteral("isDisableSettings"), false,
-                  [](KalvenorImpl &bind) { return bind.isDisableSettings(); });
+    return readPlain(context, KV_NAMED_CALL(isDisableSettings), false);
 }
 
 bool isDisableAccount(WindowScope &context)
 {
-    return readOr(context, QStringLiteral("isDisableAccount"), false,
-                  [](KalvenorImpl &bind) { return bind.isDisableAccount(); });
+    return readPlain(context, KV_NAMED_CALL(isDisableAccount), false);
 }
 
 bool isDisableAb(WindowScope &context)
 {
-    return readOr(context, QStringLiteral("isDisableAb"), false,
-                  [](KalvenorImpl &bind) { return bind.isDisableAb(); });
+    return readPlain(context, KV_NAMED_CALL(isDisableAb), false);
 }
 
 bool isDisableGroupPanel(WindowScope &context)
 {
-    return readOr(context, QStringLiteral("isDisableGroupPanel"), false,
-                  [](KalvenorImpl &bind) { return bind.isDisableGroupPanel(); });
+    return readPlain(context, KV_NAMED_CALL(isDisableGroupPanel), false);
 }
 
 int doubleClickTime(WindowScope &context)
 {
-    // The fallback sets readOr's result type, so 500 makes it int and the core's answer is
-    // converted to match.
-    return readOr(context, QStringLiteral("getDoubleClickTime"), 500,
-                  [](KalvenorImpl &bind) { return int(bind.getDoubleClickTime()); });
+    // 500 makes the result type int, whatever integer type the core answers with.
+    return readPlain(context, KV_NAMED_CALL(getDoubleClickTime), 500);
 }
 
 bool isInstalled(WindowScope &context)
 {
-    return readOr(context, QStringLiteral("mainIsInstalled"), false,
-                  [](KalvenorImpl &bind) { return bind.mainIsInstalled(); });
+    return readPlain(context, KV_NAMED_CALL(mainIsInstalled), false);
 }
 
+#undef KV_NAMED_CALL
+
 } // namespace kv
